The history list always stands newest first, so finding the session with the best experience per hour, or the longest one, means reading every row. Let the player order the list by clicking a column header: figures and dates start with the largest or newest, names in ascending order, and a second click reverses it. Amounts must rank by value, not by their text, and equal rows stay newest first. The window still opens newest first. A refresh keeps the chosen order. The chosen session stays selected and in view, and its charts and deletion must still concern that session.

The list is filled straight from `shown_`, one `QTreeWidgetItem` per record, and nothing reorders it afterwards. The header only gets labels, a resize mode and a last section that does not stretch. A player with a long history can therefore read the rates, but cannot bring the best session to the top.

The real obstacle is not the sorting itself but an assumption in the selection code. `show_selected()` takes `indexOfTopLevelItem()` of the selected item and uses that number as an index into `shown_`, and its comment says this holds only while the list does not sort itself. `delete_selected()` makes the same step. If I only made the header sort, a click would show another session's minutes, and the delete button would ask about and remove the wrong one. The row number has to stop meaning a position in `shown_`.

I considered sorting `shown_` itself, so that row and index would still agree. That breaks other things: the period chart gets its series from `sessions_exp_per_hour(shown_)`, which expects newest first, and the tips are built by walking `shown_` backwards. `shown()` is also public, and its callers probably expect the order of the store. So `shown_` stays as it is and only the list changes its order.

Instead, each row becomes a small `QTreeWidgetItem` subclass, `SessionItem`, that carries its own `SessionRecord` and its place in `shown_`. Selection and deletion read the record from the item, and the chart highlight is computed from the place. I copy the record rather than point into `shown_`, because `refresh()` empties that vector before it clears the list. The store returns sessions without their minutes, so what is copied is a name, two times and a few tallies.

The default comparison of `QTreeWidgetItem` works on the cell's data, which here is formatted text. As text, "9,000" ranks above "10,000" because '9' comes after '1'. Parsing the text back is no answer either, since a `Tally` has no upper bound and its shown form may be shortened. So `operator<` compares what the record holds: `running_sec` as an integer, the amounts as `Tally` values, and the name by its UTF-8 bytes.

The two rate columns need care. Converting to double would turn very large rates into infinity and make them equal. Dividing a `Tally` truncates. Cross-multiplying avoids both: a session ranks lower when its amount times the other's seconds is smaller than the other's amount times its own seconds. A record with no running time counts as a rate of 0, which matches how `sessions_average_exp_per_hour` treats a lack of running time.

Take two sessions, the newer with 10,000 experience in 3,600 seconds and the older with 9,000 in 1,800 seconds. Their rates are 10,000 and 18,000 per hour. Today the newer one is row 0 and the older one row 1, whatever the player clicks. With the new order, a click on the experience per hour header compares 9,000 × 3,600 = 32,400,000 with 10,000 × 1,800 = 18,000,000, so the older session moves to row 0.

The same two sessions show why the place matters. The older one has place 1 in `shown_`, so its bar is 2 - 1 - 1 = 0, the left one, which is correct because the chart runs oldest first. Computed from its new row number 0, the bar would be 2 - 1 - 0 = 1, and `shown_.at(0)` would deliver the newer session's minutes. Before any click, row and place are the same number, so the highlight is what it is today.

For ties I want newest first in both directions; otherwise sorting by character would leave each character's sessions in an order that depends on earlier clicks. Qt obtains a descending order by swapping the operands of `operator<`, so a fixed tie-break on the place would turn around with it. The comparison therefore looks at the header's current order and picks the direction of the tie-break to match. This also makes the order total, so it does not depend on whether Qt's sort is stable. The date column compares the places alone, which reproduces the store's order exactly, including sessions with the same start time.

For the header I use what Qt offers. `Qt::InitialSortOrderRole` on the header item tells `QHeaderView` which direction a first click on a column takes: ascending for the character and descending for the rest. The view flips it on the next click to the same column. The indicator starts at the date column, descending. That is the order the list has today, so the window opens with the rows where they are now, only with an arrow above them. A first click on the date header reverses it, because that column is already the sorted one.

I do not turn on `setSortingEnabled()`, because items would then be sorted in while `refresh()` is still filling the list. The rows are sorted once after the fill and once per indicator change. I call `sort()` on the model rather than `QTreeWidget::sortItems()`, since the latter also sets the indicator, and it is the indicator's own signal that triggers the sort. The indicator belongs to the header and not to the rows, so a changed filter, a deletion or an outside `refresh()` finds it unchanged and applies it again.

Sorting the model keeps the selection on the same item, because Qt moves its persistent indexes along with the rows. The minutes chart and the highlighted bar therefore need no redraw after a header click. The chosen row may land outside the visible part, though, so the handler scrolls to it. In `refresh()` the sort runs before the row is reselected, while the list's signals are blocked, so `show_selected()` still runs only once, at the end.

`delete_selected()` needs one check. Its question runs an event loop in which a kept session can refresh the list and delete every item, so a reference into an item is as short-lived as one into `shown_`. The id and the question text are both taken before the dialog opens, and only the id is used after it. The comments that say the list is newest first become false and are changed to speak of `shown_`.

A test should set the header's sort indicator and check the row order for amounts of different lengths, for rates that rank differently from their amounts, and for ties in both directions. It should then select a row in a sorted list and check the highlighted bar and the minutes, delete it and check which id is gone, and call `refresh()` to see that order and selection survive. Checks that rely on the opening order should hold as they are, because that order does not change.

@@ -3,11 +3,14 @@
  * charts, and deletes the chosen one after a question. Construction, a changed filter, a deletion
  * or an outside call runs refresh(), which reads the store into shown_ and rebuilds the list and
  * the period chart from it. It ends in show_selected(), which a click in the list also reaches and
- * which draws the chosen session's minutes. List row n stands for shown_[n]; selection and
- * deletion both rely on that.
+ * which draws the chosen session's minutes. shown_ is always newest first, while the list stands
+ * in the order that its header's sort indicator names, so a row's number says nothing about
+ * shown_. Each row is a SessionItem that carries its session and its place in shown_; selection
+ * and deletion both rely on that.
  */
 #include "meter/gui/history_window.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,7 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -31,6 +37,102 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The list's columns, in the order of HISTORY_COLUMNS.
+enum ListColumn : int {
+  kDateColumn,
+  kCharacterColumn,
+  kRunningColumn,
+  kExpColumn,
+  kExpPerHourColumn,
+  kElsoColumn,
+  kElsoPerHourColumn,
+  kKillsColumn,
+  kColumnCount,  // no column: how many there are
+};
+static_assert(std::size(HISTORY_COLUMNS) == static_cast<std::size_t>(kColumnCount));
+
+// The texts of a session's row, in the order of ListColumn.
+QStringList session_cells(const SessionRecord& record) {
+  const HistoryRow row = history_row(record);
+  return QStringList{q(row.date), q(row.character), q(row.running),       q(row.exp),
+                     q(row.exp_per_hour), q(row.elso), q(row.elso_per_hour), q(row.kills)};
+}
+
+// Orders two sessions by a total's rate over their running time. Multiplied crosswise instead of
+// divided, so no rate is rounded or runs past the range of a double. Without running time the
+// rate counts as 0.
+std::strong_ordering compare_rates(const SessionRecord& a, const SessionRecord& b, SessionTotal total) {
+  const auto amount = [total](const SessionRecord& r) {
+    return r.running_sec > 0 ? r.totals[total] : Tally();
+  };
+  const auto seconds = [](const SessionRecord& r) {
+    return Tally(static_cast<std::uint64_t>(std::max<std::int64_t>(1, r.running_sec)));
+  };
+  return amount(a) * seconds(b) <=> amount(b) * seconds(a);
+}
+
+// A row of the list. It sorts by what its session holds, not by the text of its cells: as text,
+// "9,000" would rank above "10,000".
+class SessionItem : public QTreeWidgetItem {
+ public:
+  // `place` is the session's index in the newest-first records the list is filled from. The record
+  // is copied, so the row does not depend on how long those are kept.
+  SessionItem(QTreeWidget* view, const SessionRecord& record, int place)
+      : QTreeWidgetItem(view, session_cells(record)), record_(record), place_(place) {
+    setData(0, kIdRole, QVariant::fromValue<qlonglong>(record.id));
+    for (int c = kRunningColumn; c < kColumnCount; ++c)
+      setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  const SessionRecord& record() const { return record_; }
+  int place() const { return place_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& o = static_cast<const SessionItem&>(other);
+    const std::strong_ordering by_column = compare(o, treeWidget()->sortColumn());
+    if (by_column != 0) return by_column < 0;
+    // Equal rows stay newest first in both directions. A descending sort swaps the operands, so
+    // the comparison of the places is turned around for it.
+    const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascending ? place_ < o.place_ : place_ > o.place_;
+  }
+
+ private:
+  std::strong_ordering compare(const SessionItem& o, int column) const {
+    const SessionRecord& a = record_;
+    const SessionRecord& b = o.record_;
+    switch (column) {
+      case kCharacterColumn:
+        return a.character.compare(b.character) <=> 0;
+      case kRunningColumn:
+        return a.running_sec <=> b.running_sec;
+      case kExpColumn:
+        return a.totals[SessionTotal::exp_total] <=> b.totals[SessionTotal::exp_total];
+      case kExpPerHourColumn:
+        return compare_rates(a, b, SessionTotal::exp_total);
+      case kElsoColumn:
+        return a.totals[SessionTotal::elso_total] <=> b.totals[SessionTotal::elso_total];
+      case kElsoPerHourColumn:
+        return compare_rates(a, b, SessionTotal::elso_total);
+      case kKillsColumn:
+        return a.totals[SessionTotal::kill_count] <=> b.totals[SessionTotal::kill_count];
+      default:
+        // The date: the later place is the older session.
+        return o.place_ <=> place_;
+    }
+  }
+
+  SessionRecord record_;
+  int place_;
+};
+
+// Puts the rows in the order that the header's indicator names. The model is sorted directly:
+// QTreeWidget::sortItems() would also set the indicator, whose signal leads here.
+void sort_rows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -74,6 +176,16 @@
   list->setHeaderLabels(headers);
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The direction a first click on a column takes: the largest figure or the newest date on top,
+  // names from the start. The header turns it around on the next click.
+  for (int c = 0; c < kColumnCount; ++c)
+    list->headerItem()->setData(
+        c, Qt::InitialSortOrderRole,
+        static_cast<int>(c == kCharacterColumn ? Qt::AscendingOrder : Qt::DescendingOrder));
+  // setSortingEnabled() stays off, or rows would be sorted in while refresh() still adds them.
+  list->header()->setSectionsClickable(true);
+  list->header()->setSortIndicatorShown(true);
+  list->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
   outer->addWidget(list, 1);
 
   totals_label = new QLabel(this);
@@ -96,6 +208,12 @@
   connect(character_box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   connect(period_box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { show_selected(); });
+  connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    sort_rows(list);
+    // The selection moves with its row, which may now lie outside the visible part.
+    if (const QList<QTreeWidgetItem*> selected = list->selectedItems(); !selected.isEmpty())
+      list->scrollToItem(selected.front());
+  });
   connect(delete_button, &QPushButton::clicked, this, [this] { delete_selected(); });
   resize(820, 520);
   refresh();
@@ -147,23 +265,20 @@
   const QSignalBlocker block(list);
   list->clear();
   QTreeWidgetItem* reselect = nullptr;
+  int place = 0;
   for (const SessionRecord& r : shown_) {
-    const HistoryRow row = history_row(r);
-    auto* item = new QTreeWidgetItem(
-        list, QStringList{q(row.date), q(row.character), q(row.running), q(row.exp), q(row.exp_per_hour),
-                          q(row.elso), q(row.elso_per_hour), q(row.kills)});
-    item->setData(0, kIdRole, QVariant::fromValue<qlonglong>(r.id));
-    for (int c = 2; c < list->columnCount(); ++c)
-      item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = new SessionItem(list, r, place++);
     if (r.id == chosen) reselect = item;
   }
+  // The indicator outlives the rows, so the order the player chose is applied to the new ones.
+  sort_rows(list);
   if (reselect) {
     list->setCurrentItem(reselect);
     reselect->setSelected(true);
   }
   totals_label->setText(q(history_totals_text(history_totals(shown_))));
   period_chart->set_series(sessions_exp_per_hour(shown_));
-  // The chart runs oldest first, the list newest first.
+  // The chart runs oldest first, shown_ newest first, whatever the order of the list.
   std::vector<QString> tips;
   tips.reserve(shown_.size());
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) tips.push_back(q(session_bar_tip(*it)));
@@ -183,12 +298,12 @@
     period_chart->set_highlight(-1);
     return;
   }
-  // Holds only while the list is filled in the order of shown_ and does not sort itself. With 5
-  // sessions shown, row 0 is the newest and its bar is 5 - 1 - 0 = 4, the last one.
-  const int row = list->indexOfTopLevelItem(selected.front());
-  const SessionRecord& r = shown_.at(static_cast<std::size_t>(row));
-  // The period chart runs oldest first, the list newest first.
-  period_chart->set_highlight(static_cast<int>(shown_.size()) - 1 - row);
+  // Taken from the item, since the row's number depends on how the list is sorted.
+  const auto* item = static_cast<const SessionItem*>(selected.front());
+  const SessionRecord& r = item->record();
+  // The period chart runs oldest first, shown_ newest first. With 5 sessions shown, the newest has
+  // place 0 and its bar is 5 - 1 - 0 = 4, the last one.
+  period_chart->set_highlight(static_cast<int>(shown_.size()) - 1 - item->place());
   try {
     session_chart->set_series(session_minutes_exp_per_hour(model_.store.minutes(r.id), r.running_sec));
     // Counted from the values the chart now holds, so the series has to be set first.
@@ -206,10 +321,9 @@
 void HistoryWindow::delete_selected() {
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   if (selected.isEmpty()) return;
-  const int row = list->indexOfTopLevelItem(selected.front());
   // The question runs an event loop, in which a kept session reads the list
-  // again: only the id is carried across it.
-  const SessionRecord& r = shown_.at(static_cast<std::size_t>(row));
+  // again and deletes its items: only the id is carried across it.
+  const SessionRecord& r = static_cast<const SessionItem*>(selected.front())->record();
   const std::int64_t id = r.id;
   const std::string question = history_delete_question(history_row(r));
   const bool go = model_.confirm_delete ? model_.confirm_delete(question, this)
